When a game seems to miss input, nothing says why. Key events that carry no virtual key, or whose game key falls outside 0 to 255, vanish silently. So do typed characters with no single 8-bit equivalent and platform mouse buttons other than left, middle and right. Setting the environment variable RUNNER_INPUT_TRACE to a non-empty value should make the runner write one line to stderr for such a dropped event or character, with the codes involved and the reason. Without the variable, output stays as it is now. What the game receives must not change in either case.

The input handlers discard several kinds of input, and each discard is a bare `return`, `continue`, default value or skipped call. `InputKeyDownEvent` and `InputKeyUpEvent` look the key up in `k.map` and return when the result fails `ValidKey`. `InputHandleEvent` leaves a `KeyDown` early when `virtualKey` is 0 or less, and it skips a `KeyUp` in the same situation. `HandleText` drops characters that the 8-bit set lacks, and `GameButton` returns 0 for a button it does not know. Each of these decisions is deliberate and I want to keep it. The trouble is that from outside they all look the same: the player presses something and the game does not react.

The causes need different remedies, which is why a report is worth having. A key mapped to a code outside the range points at the game's own key map. A key without a virtual key points at the platform's key table or the keyboard. A dropped character is a limit of the 8-bit keyboard string. Today, telling them apart means running under a debugger.

I want the report to be opt-in, because these drops are ordinary behaviour for many players. A keyboard with media keys or a mouse with side buttons would otherwise fill stderr during normal play. The runner already takes its automation settings from the environment, so a variable is a natural switch. That existing structure is declared in a platform header, though, and this change should stay inside the input module. I therefore read `RUNNER_INPUT_TRACE` directly with `std::getenv`, once, and keep the answer in a function-local static. Any non-empty value turns the trace on, and that includes "0".

I considered one check at the top of `InputHandleEvent` that examines the event and predicts whether it will be dropped. That would need fewer call sites, but it would repeat the key map lookup, the range test and the button switch, and the copies could drift from the real decisions. It would also miss calls that go straight to `InputKeyDownEvent` and `InputKeyUpEvent`, as the stage tests do. Reporting at the point where the input is abandoned keeps each message tied to the condition that caused it.

Take a key map that holds 300 for key 65. At present `InputKeyDownEvent(65)` computes `m` as 300, fails `ValidKey(m)` and returns without a trace of any kind. With the variable set, it still returns at the same point, but first stderr receives "input dropped: key down 65, game key 300 is outside 0 to 255". The matching release gives the same text with "key up". If the incoming code is itself 300, it passes through unmapped, so both numbers in the line are 300, which shows that the map is not to blame.

For text, take the three UTF-8 bytes E4 B8 AD, a Chinese character. `Utf8ToText8` turns characters outside the 8-bit set into '?', so `one` is "?" while `len` is 3, and the loop continues without calling `InputCharEvent`. The new line reads "input dropped: text bytes E4 B8 AD, no 8-bit character for it". I print the bytes in hexadecimal because the sequence may be a stray or cut-off one, and writing it raw could garble the terminal. A plain '?' typed by the player has `len` 1 and `lead` equal to '?', so it still reaches `InputCharEvent` and is not reported.

The reason needs the original sequence after `i` has moved on, so I keep it in a `string_view` taken before the increment. It refers to `utf8`, which outlives the loop, so there is no lifetime concern. The conversion receives the same bytes as before, and the tests on `one` are unchanged.

One detail of `KeyDown` affects how the trace should be read. After `InputKeyDownEvent` returns, `InputHandleEvent` still asks `ControlCharOf` for a character. Backspace mapped to 300 would therefore be reported as a dropped key down, yet still type its control character. For that reason the message says "key down" and does not claim that the whole key press was lost. An event without a virtual key returns before that step, so nothing is typed, and its message gives the platform key code and scancode, the only useful identification left.

Auto-repeat goes through the same handler, so holding a dropped key gives a line for each repeated event. I accept that: the output then corresponds to the events that arrived, and only someone who asked for the trace sees it. When the trace is off, the cost at a drop is a check of a stored boolean. `TraceTextDrop` also makes that check before it builds the hexadecimal string.

A test should run with the variable set before the first drop, because the setting is read only once per process; a separate process is probably the simplest way. It should pin the text for a key mapped to 300, the three-byte character and an unknown platform button such as 4. It should also confirm that a typed '?' produces no line and that stderr stays silent for the same drops when the variable is unset or empty.

@@ -9,7 +9,10 @@
 #include "world/World_Input.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "code/Code_Value.h"
 #include "platform/Platform.h"
@@ -75,6 +78,39 @@
   return t == InputTable::Down ? g_mouse.down : t == InputTable::Pressed ? g_mouse.pressed : g_mouse.released;
 }
 
+// Whether the environment asks for a report of dropped input: RUNNER_INPUT_TRACE set to any
+// non-empty value. Read once, when the first input is dropped.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUNNER_INPUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about input that goes no further; silent unless tracing is on.
+void TraceDrop(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("input dropped: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The same for a typed character, shown as its UTF-8 bytes in hexadecimal.
+void TraceTextDrop(std::string_view utf8, const char* reason) {
+  if (!TraceOn()) return;
+  std::string bytes;
+  for (char c : utf8) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  TraceDrop("text bytes%s, %s", bytes.c_str(), reason);
+}
+
 // The characters a key types by itself (the platform sends text only for
 // printable characters): Backspace, Tab, Enter, Esc, and Ctrl with a letter
 // (characters 1 to 26).
@@ -93,12 +129,19 @@
     // continuation or invalid byte counts as 1, so the loop always moves on.
     size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
     if (i + len > utf8.size()) len = utf8.size() - i;
-    std::string one = Platform::Utf8ToText8(std::string_view(utf8).substr(i, len));
+    std::string_view sequence = std::string_view(utf8).substr(i, len);
+    std::string one = Platform::Utf8ToText8(sequence);
     i += len;
-    if (one.size() != 1) continue;
+    if (one.size() != 1) {
+      TraceTextDrop(sequence, "not a single 8-bit character");
+      continue;
+    }
     // A '?' from the conversion stands for a character the 8-bit set lacks and is dropped, unless
     // the input itself was a plain '?'.
-    if (one[0] == '?' && !(len == 1 && lead == '?')) continue;
+    if (one[0] == '?' && !(len == 1 && lead == '?')) {
+      TraceTextDrop(sequence, "no 8-bit character for it");
+      continue;
+    }
     InputCharEvent(static_cast<unsigned char>(one[0]));
   }
 }
@@ -110,7 +153,9 @@
     case 1: return 1;  // left
     case 2: return 3;  // middle
     case 3: return 2;  // right
-    default: return 0;
+    default:
+      TraceDrop("platform button %d has no game button", platformButton);
+      return 0;
   }
 }
 
@@ -123,7 +168,10 @@
   // a key mapped to such a code.
   KeyboardState& k = Keys();
   int m = ValidKey(key) ? k.map[key] : key;
-  if (!ValidKey(m)) return;
+  if (!ValidKey(m)) {
+    TraceDrop("key down %d, game key %d is outside 0 to 255", key, m);
+    return;
+  }
   k.current = k.last = m;
   if (!k.down[m]) k.pressed[m] = true;
   k.down[m] = true;
@@ -134,7 +182,10 @@
 void InputKeyUpEvent(int key) {
   KeyboardState& k = Keys();
   int m = ValidKey(key) ? k.map[key] : key;
-  if (!ValidKey(m)) return;
+  if (!ValidKey(m)) {
+    TraceDrop("key up %d, game key %d is outside 0 to 255", key, m);
+    return;
+  }
   if (m == k.current) k.current = 0;
   k.down[m] = false;
   k.released[m] = true;
@@ -197,7 +248,10 @@
   using Platform::EventType;
   switch (e.type) {
     case EventType::KeyDown:
-      if (e.virtualKey <= 0) return;
+      if (e.virtualKey <= 0) {
+        TraceDrop("key down without a virtual key (key %d, scancode %d)", e.key, e.scancode);
+        return;
+      }
       // Auto-repeat goes through the same handler: pressed is set only once.
       InputKeyDownEvent(e.virtualKey);
       // Keys the platform sends no text for still type their control character: Ctrl with C adds
@@ -205,7 +259,11 @@
       if (unsigned char c = ControlCharOf(e.virtualKey, e.control)) InputCharEvent(c);
       break;
     case EventType::KeyUp:
-      if (e.virtualKey > 0) InputKeyUpEvent(e.virtualKey);
+      if (e.virtualKey <= 0) {
+        TraceDrop("key up without a virtual key (key %d, scancode %d)", e.key, e.scancode);
+        return;
+      }
+      InputKeyUpEvent(e.virtualKey);
       break;
     case EventType::TextInput:
       HandleText(e.text);
